A virus scanner, a backup tool or a second run of the program can hold the learned words' file open for a moment. Today one such collision makes reading, saving, setting aside or erasing fail at once. At start the store then counts as unreadable, so a good file may be set aside. These operations should ride out a short hold and give up only after a bounded wait, well under a second for each blocked step. A lasting refusal must still report the same call and system message. A file that vanishes before it is set aside counts as nothing there.

The store makes one attempt at each Win32 call that needs the file to itself. `read()` opens with `CreateFileW`, `write()` opens the `.new` copy and renames it with `MoveFileExW`, `set_aside()` renames, and `erase()` calls `DeleteFileW`. Whatever error the first attempt gives becomes the outcome. The only errors of these calls treated specially are the not-found codes in `read()` and `erase()`.

That is too strict for a small file in a user's profile folder. Scanners, indexers and backup tools open files shortly after they change, often without the sharing this code needs. The result is `ERROR_SHARING_VIOLATION`, which says nothing about the file itself, only about the moment. A few tens of milliseconds later the same call would probably succeed.

The worst effect is on the reading side. `load_words()` is documented to set aside a store that cannot be read and to go on with the dictionary alone. A collision at start can therefore cost the user the learned words for that run, although the file is perfectly good. On the saving side, the rename fails, the fresh copy is deleted, and the user gets an error for something that would have passed by itself.

I want the wait to live in this file, not in the callers. `WordStore` is a seam that moves bytes and reports problems as text, so a caller no longer has the error code and cannot tell a held file from a lasting fault. Here the code is still at hand. One small template, `retry_while_held`, runs a call that returns `ERROR_SUCCESS` or its error code, and repeats it only while the code means that somebody else has the file.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleeping. Growing pauses let a very short hold cost almost nothing while still covering a longer one. `write()` has two steps that can wait, the open and the rename, so its worst case is about 620 milliseconds. The wait blocks the calling thread, which is why I keep it this short instead of choosing a comfortable second or two.

The choice of codes matters. `ERROR_SHARING_VIOLATION` is clear in every case. `ERROR_ACCESS_DENIED` is not, because it usually means missing rights, a folder where a file is expected, or a read-only file, and waiting cures none of those. However, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` also reports it when the file to be replaced is open elsewhere. So I count it as a hold only for a replacing rename. A read-only `words.txt` then makes each save wait the full 310 milliseconds before it fails, and I accept that because the code alone cannot separate the two causes.

Take a scanner that holds `words.txt` without sharing for 50 milliseconds when the program starts. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `read()` returns `Failed` with that message. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one gets the handle, and reading goes on as if nothing had happened.

For saving, take a reader that keeps the old file open for 100 milliseconds while `write()` reaches its rename. Today the rename returns `ERROR_ACCESS_DENIED`, the `.new` copy is deleted and the user sees the failure. With the wait, the attempts at about 0, 10, 30 and 70 milliseconds are refused and the one at about 150 succeeds. If the reader never lets go, the sixth attempt's code is reported under `MoveFileExW`, and the copy is deleted as before.

The error code needs care, because `GetLastError` is valid only until another call overwrites it, and `Sleep` and further attempts now come in between. Each lambda therefore fetches the code immediately after its own call and returns it as a value. `Win32Error` has a public constructor that takes a call name and a code, so the text comes out in the same form as from `Win32Error::last`. For opening, success is decided by the handle, since `CREATE_ALWAYS` can set a last error even when it succeeds.

Opening happens twice with nearly the same arguments, so `open_file` takes over from `owned_file`. It keeps the translation of `INVALID_HANDLE_VALUE` to null, so `!file` remains the test, and it hands the code out through a reference. `rename_file` serves both the save and the setting aside, and works out from its flags whether a denial may mean a hold. The not-found test is now needed in three places, so it gets a name as well, `is_missing`.

Waiting makes it more likely that the file changes underneath a call. If it disappears while `read()` waits, the next attempt gives a not-found code and the outcome stays `Missing`, which is right. `erase()` likewise treats the vanished file as erased. `set_aside()` reports a not-found error from the rename as a problem today, although its contract in `WordStore` says the answer is empty when nothing was there. I bring it in line with that contract and leave `where` untouched in this case, so a second run that moves the file first does not turn into a failure for this one.

Two runs that save at the same moment share the `.new` name. The second one now waits for the first to close its copy, which helps. A narrow race remains: one run can rename the copy that the other has just finished, and the other then gets `ERROR_FILE_NOT_FOUND` from its rename. I leave that reported as a failure. The copy is closed only after it has been written and flushed, so the final name still receives a whole file. A separate name for each process would avoid the race, but a run that ends midway would then leave files behind that nobody cleans up.

Opening files with wider sharing would be an alternative to waiting, but it helps little. The conflict is decided by both sides, and a foreign handle that denies sharing blocks us whatever flags we pass. Setting the file aside less eagerly would belong to `load_words()`, and it would do nothing for a failed save or erase. Waiting at the call covers all of these cases without changing what a caller has to know.

A test can open the file with a sharing mode of 0 on a second thread, release it after some 50 milliseconds, and check that `read()` returns the content and that `erase()` succeeds. For `write()`, the same hold on the old file should end with the new content in place and no `.new` file beside it. A handle that is never released should still give a non-empty problem and leave the old file untouched. The tests should not assert exact durations, because `Sleep` guarantees only a rough minimum.

@@ -3,7 +3,8 @@
  * text for the user. Reading tells a file that is not there, which is normal on a first run, from
  * one that cannot be read. Writing builds a full copy under another name and renames it over the
  * old one; setting aside is a rename as well. The path is the only state, and no handle stays open
- * between calls.
+ * between calls. Another program, such as a virus scanner, may hold a file for a moment; opening,
+ * renaming and erasing therefore try again for a short, bounded time before they count as failed.
  */
 #include "prediction/win32/word_file_win32.h"
 
@@ -23,10 +24,51 @@
 // Far above what the cap of learned entries can fill; a larger file is not one of ours.
 constexpr LONGLONG kLargestStore = 32LL * 1024 * 1024;
 
+// The milliseconds to wait after each refused try, 310 in all: enough for a scanner to let go of a
+// small file, and short enough for the user not to take the program for hung.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `call`, which returns ERROR_SUCCESS or its error code, again while another program holds
+// the file, and returns the code of the last try. ERROR_ACCESS_DENIED mostly means missing rights,
+// which no waiting cures, so it counts as a hold only where the caller says so.
+template <typename Call>
+DWORD retry_while_held(Call call, bool denied_may_be_held = false) {
+  for (const DWORD pause : kRetryPauses) {
+    const DWORD code = call();
+    const bool held = code == ERROR_SHARING_VIOLATION ||
+                      (denied_may_be_held && code == ERROR_ACCESS_DENIED);
+    if (!held) return code;
+    Sleep(pause);
+  }
+  return call();
+}
+
 // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null; turning it into null lets
-// callers test the owner with a plain !file.
-OwnedKernelHandle owned_file(HANDLE file) {
+// callers test the owner with a plain !file. `code` then says why.
+OwnedKernelHandle open_file(const std::wstring& path, DWORD access, DWORD share, DWORD creation,
+                            DWORD& code) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  code = retry_while_held([&]() -> DWORD {
+    file = CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   return OwnedKernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Returns ERROR_SUCCESS or the code of MoveFileExW. Replacing a file that is open elsewhere is
+// refused with ERROR_ACCESS_DENIED, so with MOVEFILE_REPLACE_EXISTING that is waited out too.
+DWORD rename_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  return retry_while_held(
+      [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+      },
+      replaces);
+}
+
+bool is_missing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // Gives an empty string for a bare file name, which write() takes as no folder to create.
@@ -78,18 +120,14 @@
 
 WordStore::Read WordFile::read() {
   Read result;
-  OwnedKernelHandle file = owned_file(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                  nullptr));
+  DWORD code = ERROR_SUCCESS;
+  OwnedKernelHandle file = open_file(path_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, code);
   if (!file) {
-    const Win32Error error = Win32Error::last(L"CreateFileW");
     // No file or no folder yet is not a failure: the outcome stays Missing, and load_words()
     // starts empty without a message.
-    if (error.code() == ERROR_FILE_NOT_FOUND || error.code() == ERROR_PATH_NOT_FOUND) {
-      return result;
-    }
+    if (is_missing(code)) return result;
     result.outcome = Read::Outcome::Failed;
-    result.problem = error.text();
+    result.problem = Win32Error(L"CreateFileW", code).text();
     return result;
   }
   LARGE_INTEGER size{};
@@ -148,10 +186,9 @@
   }
   const std::wstring temporary = path_ + L".new";
   {
-    OwnedKernelHandle file = owned_file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                                    nullptr));
-    if (!file) return Win32Error::last(L"CreateFileW").text();
+    DWORD code = ERROR_SUCCESS;
+    OwnedKernelHandle file = open_file(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, code);
+    if (!file) return Win32Error(L"CreateFileW", code).text();
     std::size_t done = 0;
     while (done < content.size()) {
       DWORD wrote = 0;
@@ -177,11 +214,11 @@
     }
   }
   // The block above has closed the copy by now; its unshared handle would make the rename fail.
-  if (!MoveFileExW(temporary.c_str(), path_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const Win32Error error = Win32Error::last(L"MoveFileExW");
+  const DWORD renamed =
+      rename_file(temporary, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (renamed != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
-    return error.text();
+    return Win32Error(L"MoveFileExW", renamed).text();
   }
   return {};
 }
@@ -196,22 +233,22 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails if the target exists, so even when all 999
   // names are taken no earlier file is overwritten.
-  if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return Win32Error::last(L"MoveFileExW").text();
-  }
+  const DWORD code = rename_file(path_, target, MOVEFILE_WRITE_THROUGH);
+  // Another run may have moved or erased the file in the meantime; then nothing is in the way.
+  if (is_missing(code)) return {};
+  if (code != ERROR_SUCCESS) return Win32Error(L"MoveFileExW", code).text();
   where = from_wide(target);
   return {};
 }
 
 Text WordFile::erase() {
   // Deletes straight away and reads the error instead of checking first, so a file that vanishes
-  // in between still counts as erased.
-  if (!DeleteFileW(path_.c_str())) {
-    const Win32Error error = Win32Error::last(L"DeleteFileW");
-    if (error.code() == ERROR_FILE_NOT_FOUND || error.code() == ERROR_PATH_NOT_FOUND) return {};
-    return error.text();
-  }
-  return {};
+  // in between, or while another program is waited for, still counts as erased.
+  const DWORD code = retry_while_held([&]() -> DWORD {
+    return DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code == ERROR_SUCCESS || is_missing(code)) return {};
+  return Win32Error(L"DeleteFileW", code).text();
 }
 
 Text WordFile::location() const { return from_wide(path_); }
